The stall test always has a key held down when the sound server starts pulling samples again. Nothing covers a player who pressed keys during the stall and released them all before the return. Silence is due then, so old notes, or a tone left sounding from before the stall, would be plainly wrong. Cover this for the native PipeWire stream, both unlinked and with its server stopped, and for a stopped PulseAudio server. The missed notes must stay unheard, real silence must precede the next key, the next keys must keep their timing, and the stall must be reported at most once. The existing cases keep their checks.

The class comment promises that once the server pulls again, only the note that should be sounding then is heard. The four rows test that promise in one situation: `StartTone(1047)` runs 100 ms before the return, and the note is still down when the samples flow again. The other situation is just as ordinary. A player presses keys, hears nothing, lets go, and the server comes back while no key is down.

That situation deserves rows of its own because a held note can hide a fault. When `StartTone(1047)` is the newest request, a device that merely jumps to the newest tone satisfies the test. With no key down, the newest request is a stop, and the device has to come back to silence. A device that treats a stop differently from a start when it discards old requests would go wrong only here.

The present checks cannot judge such a run. They take `notesOf(heard, 1047)`, require it to be non-empty, and then use `due.back()` both for the length check and as the start of `gapMs`. If 1047 Hz is never asked for, the first of these fails with "the note due at the return was not heard:", although the silence is exactly right. So the scenario and the checks both need to know which case they are in.

I add a boolean column, `keyHeld`, next to `catchesUp`. A second test function would have to repeat the server selection, the stall, the recording and the checks on the next keys, and the two copies would drift apart. The column changes one step of the scenario and three groups of checks, and everything else stays common. The four existing rows get `true` and keep their names, so anyone who selects a row by name still reaches the same case.

In the scenario only the call to `StartTone(1047)` becomes conditional. The timestamp `held` and the 100 ms sleep after it stay as they are, so both kinds of row return to a running server at the same point. The last of the `missed` notes, 988 Hz, is followed by its 60 ms gap and then by that 100 ms sleep, so it has been over for 160 ms at the return. That is the same margin the held rows give it, so the new rows demand no quicker forgetting of old notes than the test already demands.

The scenario still calls `StopTone` at the point where the held key would be released. `TToneOutput` documents that call as harmless when nothing sounds, so I leave it unconditional. This also keeps the timeline up to the next keys the same for both kinds of row.

The loop over `missed` applies to the new rows unchanged, and there it is the direct check that no key pressed during the stall is replayed. It looks only for those five pitches, though. The melody is already playing when the stall begins, so a tone from before it could go on sounding after the return, and the loop would not notice because that pitch is not in `missed`.

For this I measure the silence before the next key. A small helper, `silenceBeforeMs`, finds the latest end among the notes that began before a given note and returns the distance to that note's beginning in milliseconds. It does not care about pitch, which is the point. If nothing was heard earlier, it measures from the start of the recording, which is also a true length of silence.

The bound comes from what the held rows already require. There, the held note has to last more than 100 ms and is followed by a gap of 60 ms, checked within `slackMs`. Whatever sounded before the held note therefore has to be over by about 160 ms before the 1175 Hz note. I ask the same of the new rows: the silence must exceed `100.0 + 60.0 - slackMs`, which is 148 ms normally and 110 ms when the stream ran dry. The actual pause is probably nearer 360 ms, but a tighter bound would rest on how fast each server resumes, and these checks do not establish that.

Take a recording at 48000 frames per second in which the last earlier note ends at frame 14400 and the 1175 Hz note begins at frame 31680. The present lines fail because `due` is empty. Under the new lines the distance is 17280 frames, or 360 ms, which is above 148, so the run passes this check. If a tone from before the stall instead ran on to frame 31200, the distance would be 480 frames, or 10 ms. The new lines reject that and print the measured silence with the list of notes, while the loop over `missed` would have let it through.

For the held rows the arithmetic does not move. `gapMs` is still the distance from the end of the last 1047 Hz note to the beginning of the 1175 Hz one, and a gap of 65 ms passes while one of 75 ms fails at the normal slack of 12 ms. The checks also keep their order, so a failing held row reports the same message as before. The spacing of 210 ms and the lengths of 150 ms are checked for both kinds of row.

I add the new case for the native PipeWire stream, unlinked and with its server stopped, and for the stopped PulseAudio server. I leave out the PulseAudio client on PipeWire. The comment on that row says it gets a fresh stream after the stall, and with nothing due that stream might be started only by the next tone. `TToneDevice` documents that a stream started again can wait for the graph, so a late first key there would not clearly be a fault. The stopped PipeWire server keeps `catchesUp` as `true`, since the server still runs its missed cycles. The flag only affects the bound on the held note's length, which the new rows do not reach.

The message about the stall needs some care. The held rows require "stalled" exactly once, and that stays. Whether the device also says it when silence is due at the return still has to be checked, because the message might be tied to the note it resumes. The new rows therefore only forbid repetition, which would be wrong in either design, and they print the captured text on failure.

What these rows should pin down is the meaning of the return itself: the device resumes the state the keyboard is in now, and silence is one of those states. The class comment gains a sentence saying so. On a machine where one of the servers is not installed, the new rows take the same skip as the old ones, because they select the server through the same `server` column.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// How long nothing was heard before a note: since the end of the notes that
+// began earlier, whatever their pitch, or since the recording's start.
+double silenceBeforeMs(const std::vector<wave::Note> &heard, const wave::Note &next)
+{
+    std::size_t end = 0;
+    for (const wave::Note &n : heard)
+        if (n.begin < next.begin)
+            end = std::max(end, n.end);
+    return (double(next.begin) - double(end)) * 1000.0 / MonitorRecording::Rate;
+}
+
 int pidIn(const QString &file)
 {
     QFile f(file);
@@ -66,7 +77,8 @@
 // A sound server that stops pulling samples for seconds (the program's
 // stream unlinked, the server frozen) while a melody plays and keys are
 // pressed: once it pulls again, only the note that should be sounding then
-// is heard, for what is left of it, and the next keys sound on time.
+// is heard, for what is left of it, and the next keys sound on time. With
+// every key released by then, silence is due, and lasts until the next key.
 class TstToneStall : public QObject, private TBothServers {
     Q_OBJECT
 private slots:
@@ -100,12 +112,24 @@
     // on: the monitor then records a burst of the note due, which nobody
     // hears in time, ahead of the rest of it.
     QTest::addColumn<bool>("catchesUp");
-    QTest::newRow("PipeWire, stream unlinked") << "pipewire" << int(TSoundBackend::PipeWire) << "unlink" << false;
-    QTest::newRow("PipeWire, server stopped") << "pipewire" << int(TSoundBackend::PipeWire) << "pipewire.pid" << true;
-    QTest::newRow("PulseAudio, server stopped") << "pulseaudio" << int(TSoundBackend::Pulse) << "server.pid" << false;
+    // Whether a key is down when the server pulls again. If not, the keys
+    // pressed during the stall were all released in it: silence is due.
+    QTest::addColumn<bool>("keyHeld");
+    QTest::newRow("PipeWire, stream unlinked")
+        << "pipewire" << int(TSoundBackend::PipeWire) << "unlink" << false << true;
+    QTest::newRow("PipeWire, server stopped")
+        << "pipewire" << int(TSoundBackend::PipeWire) << "pipewire.pid" << true << true;
+    QTest::newRow("PulseAudio, server stopped")
+        << "pulseaudio" << int(TSoundBackend::Pulse) << "server.pid" << false << true;
     // A fresh stream after the stall: no burst recorded.
     QTest::newRow("PulseAudio client on PipeWire, server stopped")
-        << "pipewire" << int(TSoundBackend::Pulse) << "pipewire.pid" << false;
+        << "pipewire" << int(TSoundBackend::Pulse) << "pipewire.pid" << false << true;
+    QTest::newRow("PipeWire, stream unlinked, no key held")
+        << "pipewire" << int(TSoundBackend::PipeWire) << "unlink" << false << false;
+    QTest::newRow("PipeWire, server stopped, no key held")
+        << "pipewire" << int(TSoundBackend::PipeWire) << "pipewire.pid" << true << false;
+    QTest::newRow("PulseAudio, server stopped, no key held")
+        << "pulseaudio" << int(TSoundBackend::Pulse) << "server.pid" << false << false;
 }
 
 void TstToneStall::onlyTheNoteDueNowIsHeard()
@@ -114,6 +138,7 @@
     QFETCH(int, backend);
     QFETCH(QString, stall);
     QFETCH(bool, catchesUp);
+    QFETCH(bool, keyHeld);
     PrivateServer *const s = server == "pipewire" ? static_cast<PrivateServer *>(pipewire.get()) : pulse.get();
     if (!s)
         QSKIP("the row's sound server is not installed");
@@ -157,9 +182,11 @@
     const std::uint16_t missed[] = {659, 698, 784, 880, 988};
     for (std::uint16_t hz : missed)
         note(hz, 150ms, 60ms);
-    // Held across the return: what is left of it is the note due then.
+    // Held across the return: what is left of it is the note due then. With
+    // no key held, the last missed note is 160 ms past at the return.
     const auto held = Clock::now();
-    tones.StartTone(1047);
+    if (keyHeld)
+        tones.StartTone(1047);
     std::this_thread::sleep_for(100ms);
     const auto back = Clock::now();
     if (stall == "unlink") {
@@ -197,27 +224,42 @@
         QVERIFY2(notesOf(heard, hz).empty(), qPrintable(QString("%1 Hz, asked during the stall, was heard:").arg(hz) + list));
     // The held note: what was left of it, up to its own stop.
     const std::vector<wave::Note> due = notesOf(heard, 1047);
-    QVERIFY2(!due.empty(), qPrintable("the note due at the return was not heard:" + list));
-    const wave::Note &last = due.back();
-    const double longestMs = catchesUp ? 400.0 + 25.0 : leftMs + 25.0; // with a burst: never stretched
-    QVERIFY2(lengthMs(last) > 100.0 && lengthMs(last) < longestMs,
-             qPrintable(QString("the held note lasted %1 ms, %2 ms were left:").arg(lengthMs(last)).arg(leftMs) + list));
-    // The next keys on time: after the held note's gap, with their lengths and spacing.
+    if (keyHeld) {
+        QVERIFY2(!due.empty(), qPrintable("the note due at the return was not heard:" + list));
+        const wave::Note &last = due.back();
+        const double longestMs = catchesUp ? 400.0 + 25.0 : leftMs + 25.0; // with a burst: never stretched
+        QVERIFY2(lengthMs(last) > 100.0 && lengthMs(last) < longestMs,
+                 qPrintable(QString("the held note lasted %1 ms, %2 ms were left:").arg(lengthMs(last)).arg(leftMs) + list));
+    }
+    // The next keys on time: after the held note's gap, or the silence due
+    // without one, with their lengths and spacing.
     const std::vector<wave::Note> next = notesOf(heard, 1175), after = notesOf(heard, 1319);
     QVERIFY2(next.size() == 1 && after.size() == 1, qPrintable("heard" + list));
-    const double gapMs = double(next[0].begin - last.end) * 1000.0 / MonitorRecording::Rate;
+    const double gapMs = keyHeld ? double(next[0].begin - due.back().end) * 1000.0 / MonitorRecording::Rate
+                                 : silenceBeforeMs(heard, next[0]);
     const double spacingMs = double(after[0].begin - next[0].begin) * 1000.0 / MonitorRecording::Rate;
     const double slackMs = underran ? 50.0 : 12.0; // a server that ran dry on a loaded machine: reported
     if (underran)
         qWarning("the stream ran dry meanwhile; timing checked to %.0f ms", slackMs);
-    QVERIFY2(std::fabs(gapMs - 60.0) < slackMs, qPrintable(QString("gap %1 ms:").arg(gapMs) + list));
+    if (keyHeld) {
+        QVERIFY2(std::fabs(gapMs - 60.0) < slackMs, qPrintable(QString("gap %1 ms:").arg(gapMs) + list));
+    } else {
+        // Silent at least for as long as a held note must sound, and its
+        // gap: a tone from before the stall does not go on either.
+        QVERIFY2(gapMs > 100.0 + 60.0 - slackMs,
+                 qPrintable(QString("only %1 ms of silence before the next key:").arg(gapMs) + list));
+    }
     QVERIFY2(std::fabs(spacingMs - 210.0) < slackMs, qPrintable(QString("spacing %1 ms:").arg(spacingMs) + list));
     QVERIFY2(std::fabs(lengthMs(next[0]) - 150.0) < slackMs && std::fabs(lengthMs(after[0]) - 150.0) < slackMs,
              qPrintable("heard" + list));
 
-    // Said once, in one line.
+    // Said once, in one line; never repeated where silence was due.
     const QString text = err.release();
-    QCOMPARE(text.count("stalled"), 1);
+    if (keyHeld) {
+        QCOMPARE(text.count("stalled"), 1);
+    } else {
+        QVERIFY2(text.count("stalled") <= 1, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstToneStall)
